The file dialog's type list, the position of a type in that list and the type at a given position are worked out by three separate loops in DocTypeTable. They agree today only because each loop repeats the same order, the same membership test and the same preceding converter check. If one of them is changed alone, a dialog could preselect or save as the wrong type without any error. Please rewrite this part so that the three answers come from a single listing of the types. Every result must stay as it is, including -1 for types and positions that are not in the list.

The three list functions answer three forms of one question. BuildFileFilter returns the label and pattern pairs for a dialog, FilterIndexFromDocType returns the position of a type among those pairs, and DocTypeFromFilterIndex returns the type at a position. The numbers only mean something if all three functions have the same list in mind.

At present no single piece of code represents that list. Each function calls CheckConverterFiles, then loops upwards from type 0 and asks InList about each type. BuildFileFilter appends a pair for each hit, FilterIndexFromDocType counts the hits below the requested type, and DocTypeFromFilterIndex counts its index down to zero. I find no wrong result in these loops. The weakness is that their agreement depends on three bodies being kept in step by hand.

A mismatch would be hard to notice. FileNamePrompt takes a default suffix from DocTypeFromFilterIndex and shows the pairs from BuildFileFilter, so a type skipped in one loop but not in the other would pair a label with another type's extension. Nothing would fail at that moment, because every position involved would still be a plausible number. That is reason enough to remove the repetition before somebody extends one of the loops.

The rewrite puts the listing into one file-local function template, ListedTypes. It runs the converter check on the table, walks the types from 0 up to kDocTypeCount, and returns those that pass a membership test as a std::vector<int> in table order. The offset of a type in that vector is its position in the dialog list, so both position functions become simple lookups. The converter check belongs inside this function, because a listing made before the check could contain a type that the check then switches off.

The membership rule itself stays in InList, which leaves out duplicate rows and then reads either the read flag or the write flag. InList is a private member, so a free function cannot call it directly. Each of the three member functions therefore passes a small lambda that captures this and forOpen and calls InList. This keeps the class declaration untouched, which matters because other files include it.

I considered having the free function use the public CanRead and CanWrite instead, which would avoid the lambda. That would move the duplicate rule out of InList and leave InList with no work to do, so the rule would only have changed its place. Deriving positions from the result of BuildFileFilter does not work either, because its pairs hold strings and carry no type number. Keeping the finished list in the table would need new members, and walking ten rows again is cheap enough that I do not want the extra state.

The save list with no type switched off is 2, 4, 5, 6, and it makes a good worked example. For type 5, the present FilterIndexFromDocType loops over types 0 to 4, counts types 2 and 4, and returns 2. With the rewrite, ListedTypes returns the vector 2, 4, 5, 6, std::find stops at the element 5, and its distance from the beginning is again 2.

The reverse direction gives the same agreement. For index 2, the present DocTypeFromFilterIndex lowers index at type 2 and at type 4, finds it to be zero at type 5, and returns 5. The new version reads the element at offset 2, which is 5. For index 4, the present loop uses up all four listed types and falls through to -1, while the new version sees that 4 is not below the size of 4 and also returns -1.

Negative positions need an explicit test. Today a negative index never enters the loop, because the loop condition includes index >= 0, and the function returns -1. The new code tests index < 0 before it touches the vector, and it compares against the size as an int, so there is no mixed signed and unsigned comparison. The cast to std::size_t happens only once the index is known to be in range.

Types outside 0..9 deserve the same care, because InList uses the row pointer without a null test. Today FilterIndexFromDocType protects that call with its own range test on the requested type. In the rewrite the requested type is never passed to InList at all; it is only compared with the listed numbers. A type of -1 or 10 is therefore simply not found and gives -1, as does a duplicate or a type that has been switched off. The range test can go, and the comment above InList has to say that ListedTypes now supplies the types.

The side effects also stay as they are. Each of the three functions still runs CheckConverterFiles before anything else, even when the argument turns out to be out of range, so the converter callback is asked at the same point as before. The only additional cost is a small vector for each call and, in the two position functions, a walk over all ten types where the present loops can stop early, which is negligible next to opening a dialog. The file's opening comment also needs to mention the shared listing, since it explains why a list and its positions agree.

The existing expectations already fix important values: type 6 is at position 4 for open, type 1 gives -1 as the duplicate row, and position 1 for open gives type 3. A useful further test is a round trip for both values of forOpen. For each position below the size of BuildFileFilter, converting it to a type and back should give the same position, and the position equal to the size should give -1. Running this once with all converters present and once with none would also cover a list that has been shortened by the check.

@@ -1,10 +1,32 @@
 /*
  * Keeps this run's own copy of which document types can be read and written, and builds the file
  * dialogs' lists from it. The flags start as the fixed table has them, and the converter check can
- * only clear them. The list functions check all the types first, so a list and the positions
- * counted in it rest on the same flags.
+ * only clear them. The list functions take their types from one listing, made after all the types
+ * are checked, so a list and the positions in it rest on the same flags and the same order.
  */
 #include "DocTypeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Runs the converter check, then returns the types of one file dialog list in list order, so that
+// the offset of a type is its position in the dialog. `inList` tells whether a type belongs to the
+// list; it is asked only after the check and only about types in 0..9.
+template <typename InListTest>
+std::vector<int> ListedTypes(DocTypeTable& table, InListTest inList) {
+    table.CheckConverterFiles();
+    std::vector<int> types;
+    for (int type = 0; type < kDocTypeCount; ++type) {
+        if (inList(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 DocTypeTable::DocTypeTable(ConverterExists converterExists, bool doubleByteSystem)
     : m_converterExists(std::move(converterExists)), m_bDoubleByte(doubleByteSystem) {
@@ -55,8 +77,8 @@
     return type >= 0 && type < kDocTypeCount && m_bWrite[type];
 }
 
-// The type must be in 0..9, because the row pointer is used without a null test; callers check or
-// loop within that range.
+// The type must be in 0..9, because the row pointer is used without a null test; ListedTypes asks
+// only about types in that range.
 bool DocTypeTable::InList(int type, bool forOpen) const {
     if (FindDocTypeEntry(type)->m_bDuplicate) {
         return false;
@@ -65,43 +87,30 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DocTypeTable::BuildFileFilter(bool forOpen) {
-    CheckConverterFiles();
+    const std::vector<int> types =
+        ListedTypes(*this, [this, forOpen](int t) { return InList(t, forOpen); });
     std::vector<std::pair<std::string, std::string>> filter;
-    for (int type = 0; type < kDocTypeCount; ++type) {
-        if (InList(type, forOpen)) {
-            filter.emplace_back(DocTypeField(type, forOpen ? 1 : 0), DocTypeField(type, 2));
-        }
+    for (const int type : types) {
+        filter.emplace_back(DocTypeField(type, forOpen ? 1 : 0), DocTypeField(type, 2));
     }
     return filter;
 }
 
 int DocTypeTable::FilterIndexFromDocType(int type, bool forOpen) {
-    CheckConverterFiles();
-    if (type < 0 || type >= kDocTypeCount || !InList(type, forOpen)) {
-        return -1;
-    }
-    // The position is the number of listed types before this one. With no type switched off, the
-    // save list is 2, 4, 5, 6, so type 5 gives 2.
-    int index = 0;
-    for (int t = 0; t < type; ++t) {
-        if (InList(t, forOpen)) {
-            ++index;
-        }
-    }
-    return index;
+    const std::vector<int> types =
+        ListedTypes(*this, [this, forOpen](int t) { return InList(t, forOpen); });
+    // With no type switched off, the save list is 2, 4, 5, 6, so type 5 gives 2. A type that is a
+    // duplicate, switched off or out of range is not found.
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
 }
 
 int DocTypeTable::DocTypeFromFilterIndex(int index, bool forOpen) {
-    CheckConverterFiles();
-    // Counts down over the listed types, the reverse of FilterIndexFromDocType: position 2 of the
-    // save list 2, 4, 5, 6 gives type 5. A negative index skips the loop.
-    for (int type = 0; type < kDocTypeCount && index >= 0; ++type) {
-        if (InList(type, forOpen)) {
-            if (index == 0) {
-                return type;
-            }
-            --index;
-        }
+    const std::vector<int> types =
+        ListedTypes(*this, [this, forOpen](int t) { return InList(t, forOpen); });
+    // The reverse of FilterIndexFromDocType: position 2 of the save list 2, 4, 5, 6 gives type 5.
+    if (index < 0 || index >= static_cast<int>(types.size())) {
+        return -1;
     }
-    return -1;
+    return types[static_cast<std::size_t>(index)];
 }
